The idle-check stall benchmark reports only the longest stall, so a check that never reached the hanging power-profiles daemon or idle monitor looks as good as one that waited for them. Report how many calls each service received, so the result can be trusted.

The benchmark publishes one number, `longest_stall_ms`, and a low value is the good result. That value has two possible causes. Either the check called services that hang and the event loop kept turning, or the check stopped before it called anything and there was nothing to stall on. `HangingService::handleMessage` returns true and keeps no trace of the call, so the output cannot tell the two cases apart.

The natural place to find out is the service itself, because every call that arrives goes through `handleMessage`. I count there and publish one counter for `profiles` and one for `monitor` beside the existing stall figure. Timing the check instead would be weaker evidence, since a long wait does not say which service caused it. The count is a `std::atomic<int>`, because the benchmark reads it on its own thread and I do not want to depend on which thread Qt uses to deliver calls to a virtual object. `handleMessage` still returns true, so the caller is left waiting as before.

I considered failing the benchmark when a count is zero, but that would be too strict. The controller skips a question once an earlier answer has closed the gate, so on a machine running on battery the idle monitor may rightly receive no calls. Separate counters show this plainly and leave the judgement to the reader. They are totals over the whole run, just as `longest` is the worst stall of all passes.

Suppose the longest stall is 3 ms. Today the output is `longest_stall_ms` = 3 whether or not the services were called. With the counters, a run in which each service is called twice also shows `power_profiles_calls` = 2 and `idle_monitor_calls` = 2, while a run whose check stops before asking either service shows 0 for both. The exact numbers depend on how many messages the client sends per question, so they are best read as zero or not zero. The opening comment says what the benchmark reports, so it has to mention the counts too.

@@ -1,7 +1,10 @@
 // The distributed-work client's idle check, every 30 seconds, against a
 // session and a system bus whose power-profiles daemon and idle monitor take
 // every call and never answer, as services that hang do: the interface thread
-// must not wait for them. Reports the longest time the event loop did not turn.
+// must not wait for them. Reports the longest time the event loop did not turn,
+// and how many calls each service took: without any, there was no wait to measure.
+
+#include <atomic>
 
 #include <benchmark/benchmark.h>
 
@@ -44,7 +47,17 @@
     QString introspect(const QString&) const override { return {}; }
     // Returning true tells Qt the message is dealt with, so it sends no reply of its own. With
     // false, Qt would answer with an error at once and the caller would not be left waiting.
-    bool handleMessage(const QDBusMessage&, const QDBusConnection&) override { return true; }
+    bool handleMessage(const QDBusMessage&, const QDBusConnection&) override
+    {
+        ++m_calls;
+        return true;
+    }
+
+    // The calls taken so far; may be read on any thread, whichever one Qt delivers them on.
+    int calls() const { return m_calls.load(); }
+
+private:
+    std::atomic<int> m_calls{0};
 };
 
 void BM_Stall_IdleCheck(benchmark::State& state)
@@ -118,6 +131,10 @@
             longest = std::max(longest, watchdog.longestStallMs());
         }
         state.counters["longest_stall_ms"] = longest;
+        // Totals of all passes. A zero means that the check ended before it asked that service, so
+        // the stall above says nothing about waiting for it.
+        state.counters["power_profiles_calls"] = profiles.calls();
+        state.counters["idle_monitor_calls"] = monitor.calls();
         work.stop();
     }
     // The block above has ended, so the controller, the services and the local connection handles
